The command line of tarnwell-web silently misreads two kinds of mistake. When an option's value is left out, the option after it is swallowed as the value, so `--database --behind-proxy` names a database called `--behind-proxy`. A flag ignores an attached value, so `--behind-proxy=no` turns the proxy mode on.

Both should be errors. An argument that starts with `--`, or is `-h`, should not serve as a separate value, and the message should name it. Such a text must still work as `--database=--odd.mdb`. Any flag with an attached value, `--help=yes` included, should be refused. Other error texts stay.

`parse` decides for each option whether a value belongs to it, and today it makes that decision in two ways that can go wrong without a word. `takeValue` accepts whatever argument comes next, whatever it looks like. The three flags never look at `inlineValue`, so a value attached to them is dropped. In both cases the user has written something that cannot mean what the program understands, and `error` is not set for it at that point.

The first cause sits in `takeValue`. Without an inline value it checks only that `i + 1` is inside `args`, then runs `value = args[++i]`. That increment consumes the next argument, so the loop never sees it as an option. A forgotten value therefore does two kinds of damage at once: the first option gets a nonsense value, and the second option disappears.

A forgotten value is easy to produce. An unquoted shell variable that happens to be empty is enough, because the shell then drops the argument altogether. Take the arguments `--password-file`, `--behind-proxy`, `--database`, `a.mdb`. Today `passwordFile` becomes `--behind-proxy`, `behindProxy` keeps its default of false, and `database` becomes `a.mdb`. None of these steps sets `error`, so the mistake only shows up later, probably as a complaint about a file that nobody meant to name.

The second cause is a documented choice: the comment above the flags says that they ignore an inline value. For `--help=yes` this is harmless, but the same rule makes `--behind-proxy=no` set `r.options.behindProxy = true`. That is the opposite of what the user wrote, and the setting decides how cookies are marked. A rule that fits one flag and inverts another is not worth keeping, so I want the three flags to behave alike.

For the first problem, `takeValue` should look at the next argument before consuming it. If that argument reads as an option, `takeValue` returns false and leaves `i` alone. The four value options already treat a false result as a failure, so their conditions can stay as they are, including the short circuit that skips `parseListen` when there is no value.

What reads as an option needs a careful boundary. Refusing everything that begins with a dash would be too wide: `-old.mdb` is a plausible file name, and `-1` after `--threads` should be judged as a number. I therefore refuse only texts that start with `--`, plus the exact text `-h`, which is the one short option that `parse` knows. This boundary goes into a small helper, `readsAsOption`, beside the other local functions.

I also considered refusing only the option names that the program knows. That would let `--database --lisen` through because of the typing error, and this is exactly when a user needs help. It would also mean a second list of names that has to follow the branches in `parse`. The prefix test avoids both problems. It also refuses a lone `--`, which is not a sensible value either.

The price is that a file whose name really starts with `--` can no longer be given as a separate argument. The inline form remains open for it, because `takeValue` returns true for an inline value before it looks at any neighbour. So `--database=--odd.mdb` still stores `--odd.mdb`. Users should not have to guess this, so the new message says how such a value is written.

That message needs to know which argument got in the way. I keep its text in a local `follower`, which stays empty in every other failure, and build the reason in `needsText`. With an empty `follower` the result is the option's name, the word "needs" and the description. This reproduces the present texts, for example `--database needs a file or a server URI`. For `--database` followed by `--behind-proxy`, the reason goes on with `, but --behind-proxy follows it (a value that reads as an option is written --database=VALUE)`. I join the pieces with `+` and not with `arg`, so a percent sign in the user's text cannot be taken for a placeholder.

For the flags, one alternative is to interpret the attached text, so that `no` or `false` switches the flag off. That would be a new feature with its own vocabulary, and some spelling would always be missing from it. Refusing the value is simpler and cannot get the meaning wrong. A `takeFlag` lambda next to `takeValue` sets the flag it is given, or returns false when `inlineValue` is true. Each flag's name then still stands only in its own branch, which a separate check against a list of flags would not achieve.

With this, `--behind-proxy=no` gives the error `--behind-proxy takes no value` and leaves `behindProxy` false. `--help=yes` fails in the same way, which is a visible change from today, when it sets `help`. An empty attachment such as `--hash-password=` is refused too, since `inlineValue` counts even when the text is empty. The plain forms of the flags work as before.

`--threads` deserves a second look, because it does not return directly when `takeValue` fails. It falls back to `n` as 0 with `ok` false, and the range check rejects that. This path still works when an option stands in the value's place, so only the message needs to pass through the new helper. `--threads -1` is still consumed as a value, converts to -1 and fails with `--threads needs a number from 1 to 64`, as it does today.

Nothing outside `parse` has to follow. `Parsed` keeps its fields, and `main.cpp` already writes `parsed.error` followed by the usage, so the longer reasons reach the user the same way as the short ones. I leave the help text alone, since it promises neither of the two behaviours that go away. The comments that describe the old flag rule and the value handling do have to change with the code.

The tests should pin down both sides of each rule. `--database --behind-proxy` and `--password-file -h` must set `error`, and the first one should mention `--behind-proxy` in it. `--behind-proxy=no`, `--help=yes` and `--hash-password=` must fail as well. On the accepting side, `--database=--odd.mdb` and `--database -old.mdb` should keep their file names exactly. The mixed line that the tests already parse, with `--threads 4` before `--behind-proxy`, stays valid because `4` does not read as an option.

@@ -1,8 +1,10 @@
 /*
  * Turns the web program's argument list into a Parsed result and tells what kind of listening
  * address a text is. parse walks the arguments once, accepts both "--name value" and
- * "--name=value", and stops at the first problem with error set. --listen goes through
- * parseListen, which checks the address with the same byte parser that isIPv6 and isLoopback use.
+ * "--name=value", and stops at the first problem with error set. An argument that reads as an
+ * option is never taken as the separate value of the one before it, and a flag with a value
+ * attached is an error. --listen goes through parseListen, which checks the address with the same
+ * byte parser that isIPv6 and isLoopback use.
  * usage holds the --help text, with the dygraphs folder filled in from a macro set at build time.
  */
 #include "web/WebCommandLine.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr int MaxThreads = 64;
+
+// Whether an argument reads as an option, known or not. A single dash is not enough: "-1" and
+// "-old.mdb" are values (a bad and a good one), and "-h" is the only short option.
+bool readsAsOption(const QString& text)
+{
+    return text == QLatin1String("-h") || text.startsWith(QLatin1String("--"));
+}
+
+// The reason when the option called name has no usable value: what it needs and, when another
+// option stands where the value belongs, which one and how such a text is still given as a value.
+// follower is that other option, empty when there is none.
+QString needsText(const QString& name, const QString& what, const QString& follower)
+{
+    QString why = name + QStringLiteral(" needs ") + what;
+    if (!follower.isEmpty()) {
+        // Joined with + because the user's text may hold a "%1" of its own.
+        why += QStringLiteral(", but ") + follower + QStringLiteral(" follows it");
+        why += QStringLiteral(" (a value that reads as an option is written ") + name + QStringLiteral("=VALUE)");
+    }
+    return why;
+}
 
 // The address's bytes: 4 for IPv4, 16 for IPv6, none for a text that is neither.
 QByteArray addressBytes(const QString& text)
@@ -67,36 +90,58 @@
             inlineValue = true;
         }
         // takeValue moves i past the value it uses. An inline value counts even when it is empty,
-        // so "--database=" reaches the emptiness check.
+        // so "--database=" reaches the emptiness check. An inline value may also start with "--",
+        // but a separate one may not read as an option: then the value was left out, i stays where
+        // it is and follower keeps the option found there for the message.
+        QString follower;
         auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
             if (i + 1 >= args.size()) return false;
+            if (readsAsOption(args[i + 1])) {
+                follower = args[i + 1];
+                return false;
+            }
             value = args[++i];
             return true;
         };
-        // Flags ignore an inline value, so "--help=yes" acts the same as "--help".
+        // takeFlag switches a flag on, unless a value is attached to it. "--behind-proxy=no" must
+        // not switch it on, and which texts would mean yes or no is not guessed at, so every
+        // attached value is refused, even an empty one.
+        auto takeFlag = [&](bool& flag) -> bool {
+            if (inlineValue) return false;
+            flag = true;
+            return true;
+        };
+        // The two ways an option's value can be wrong: missing or unusable, and not wanted.
+        auto failNeeds = [&](const QString& what) {
+            return fail(needsText(name, what, follower));
+        };
+        auto failFlag = [&]() {
+            return fail(name + QStringLiteral(" takes no value"));
+        };
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            r.help = true;
+            if (!takeFlag(r.help)) return failFlag();
         } else if (name == QLatin1String("--hash-password")) {
-            r.hashPassword = true;
+            if (!takeFlag(r.hashPassword)) return failFlag();
         } else if (name == QLatin1String("--behind-proxy")) {
-            r.options.behindProxy = true;
+            if (!takeFlag(r.options.behindProxy)) return failFlag();
         } else if (name == QLatin1String("--database")) {
-            if (!takeValue() || value.isEmpty()) return fail(QStringLiteral("--database needs a file or a server URI"));
+            if (!takeValue() || value.isEmpty()) return failNeeds(QStringLiteral("a file or a server URI"));
             r.options.database = value;
         } else if (name == QLatin1String("--listen")) {
             if (!takeValue() || !parseListen(value, r.options.address, r.options.port))
-                return fail(QStringLiteral("--listen needs ADDRESS:PORT (for example 127.0.0.1:8470)"));
+                return failNeeds(QStringLiteral("ADDRESS:PORT (for example 127.0.0.1:8470)"));
         } else if (name == QLatin1String("--password-file")) {
-            if (!takeValue() || value.isEmpty()) return fail(QStringLiteral("--password-file needs a file"));
+            if (!takeValue() || value.isEmpty()) return failNeeds(QStringLiteral("a file"));
             r.options.passwordFile = value;
         } else if (name == QLatin1String("--threads")) {
             bool ok = false;
             // A missing value leaves n at 0 and ok false, so it fails the range check with the
-            // same message as a bad number.
+            // same message as a bad number. An option in the value's place fails there too, and
+            // the message then names it.
             const int n = takeValue() ? value.toInt(&ok) : 0;
             if (!ok || n < 1 || n > MaxThreads)
-                return fail(QStringLiteral("--threads needs a number from 1 to %1").arg(MaxThreads));
+                return failNeeds(QStringLiteral("a number from 1 to %1").arg(MaxThreads));
             r.options.threads = n;
         } else {
             // The message quotes the whole argument, including any "=value" part.
